A subscribe message on a reporter's channel can address just one child by name, so waking a whole set of plug-in instances takes one message per instance. Let "{subscribe: *}" make every registered child start listening, while messages naming a single child keep working.

HandleSubscribeCommand copies the captured text into name, looks it up in mChildren, and sends that one child the start-listening command. The lookup is exact, so a sender who wants all the children must know each name and publish one message per name. The reporter already holds the full set in mChildren, so it is the natural place to expand a request for all of them.

I reserve "*" as the name that means all children. A comma-separated list is the other obvious extension, but the sender would still need to know the names, and a child name containing a comma would become ambiguous. The pattern captures everything up to a "}", so it already accepts "*" and can stay as it is. The command text is now needed in two branches, so I give it a constant to keep both branches sending the same string.

With children fx_7 and fx_8 registered, "{subscribe: *}" captures "*" today, finds no such entry, sends nothing and returns true. With the new branch, both children receive "{command: start-listening-to-redis-commands}" and the result is still true. "{subscribe: fx_7}" captures "fx_7" and reaches only that child, before and after. With no children registered, "*" does nothing. A child actually named "*" still gets its command, because the loop covers it too. The match is exact, so "fx_*" remains an ordinary name.

The loop runs under the same shared lock as the single lookup, so the map cannot change during the iteration. The rule that a child's command must not come back into AddChild, RemoveChild or ForgetChild now applies to each child in turn, and the lock is held for longer when there are many. A child registered under two names gets the command twice, which is probably harmless because a repeated start should be ignored while a subscription is alive. A test should register two children, send "*", and check that each receives the command once and that the handler returns true. It should also check that a single name still reaches only its own child.

@@ -12,6 +12,12 @@
 namespace Redis {
 
 namespace {
+
+// In a subscribe command this name stands for every registered child: "{subscribe: *}".
+constexpr const char* kEveryChild = "*";
+
+// The text command that makes a child listen on its own Redis channel.
+constexpr const char* kStartListeningCommand = "{command: start-listening-to-redis-commands}";
 
 // The pattern is compiled once, on first use, and shared by every reporter. It finds "subscribe",
 // with an optional "{" before it and an optional ":" after it, then whitespace, and captures
@@ -80,13 +86,18 @@
     if (message && std::regex_search(message, match, SubscribePattern())) {
         if (match[1].length() > 0) {
             const KCFixedString<255> name(match[1].str().c_str());
-            // The shared lock is held while the child runs TextCommand. That command must not come
+            // The shared lock is held while each child runs TextCommand. That command must not come
             // back into AddChild, RemoveChild or ForgetChild on this reporter, which take the same
             // lock exclusively. A name that is not in the map is ignored.
             std::shared_lock<std::shared_mutex> lock(mChildrenLock);
-            const auto it = mChildren.find(name);
-            if (it != mChildren.end() && it->second)
-                it->second->TextCommand("{command: start-listening-to-redis-commands}");
+            if (name.compare(kEveryChild) == 0) {
+                for (const auto& entry : mChildren) {
+                    if (entry.second) entry.second->TextCommand(kStartListeningCommand);
+                }
+            } else {
+                const auto it = mChildren.find(name);
+                if (it != mChildren.end() && it->second) it->second->TextCommand(kStartListeningCommand);
+            }
         }
         return true;
     }
